Keep a streamed multi-channel sound playing when one of its voices is taken over by a higher-priority claimant. Today the packet cache goes on waiting for the channel that lost its voice. No further packets are read, the remaining channels run dry, and they then play silence without ever reaching the end. A repeating stream can also stay stuck on an end that the lost channel has not taken. The remaining channels should play on through the file, finish or repeat as usual, while the lost channel stays silent for the rest of that use.

The packet cache of a streamed sound is shared by all its channels. `m_nPreCachedPackets` counts the packets that some channel still needs, and each channel keeps its own count in `m_nSPreCachedPackets`. At the top of `UpdateStream` a packet is dropped from the shared count only if the count of every file channel is lower than the shared one. That rule assumes that every channel goes on taking packets.

The assumption fails when AX gives a voice to a claimant of higher priority. The comment in `FrameWork` says that lost voices count as finished, so such a channel never gets to the bottom of the loop and takes nothing more through `Buffer`. Its count therefore never goes down again, while the handover at the end of `UpdateStream` still raises the count of every file channel. One such channel is enough to keep `allTaken` false once the shared count has come down to its own.

Take a stereo stream with eight packets cached and both channels at 8, and let the second channel lose its voice. The first channel takes a packet and goes to 7. Under the present lines the loop finds 7 < 8 for the first channel but 8 < 8 fails for the second, so the shared count stays at 8. The cache looks full although the only channel still playing has used one packet, so the reader has no room for another.

The first channel then uses up its remaining seven packets and finds none after that. `Buffer` fills the half with silence in that case, and the end of the file has not been read, so nothing marks an end for the voice to pass. The sound probably stays in `PLAYING` with nothing audible until its owner stops or releases it. For music that is worse than losing one channel.

The end mark has the same weakness. `m_nLastBlockTakers` starts at the number of channels, and `Buffer` clears `m_iLastBlock` only when that number has counted down to zero. If a channel loses its voice before it takes its share, the mark stays. `UpdateStream` holds back the next end while a mark is waiting, so a repeating stream could get no further than its next end even if the packet count were right.

I want the loss to be settled once, in one place, instead of testing for a live voice at every count. `RetireLostChannels` looks for channels that are active but whose voice `LiveVoice` no longer returns. It withdraws such a channel's claim on the end packet, clears `m_bThisChannelActive` and sets its packet count to 0. From then on the active flag alone tells the bookkeeping which channels will still take packets, and output positions that the file does not use are inactive anyway.

Withdrawing the claim needs care, because the channel may already have taken the end before it lost its voice. `HasStillToTake` decides this from the channel's next packet and its count. Suppose the end is in packet 5, and the lost channel is at packet 4 with a count of 2. The distance is (5 - 4 + 8) % 8 = 1, which is below 2, so the end is still owed and `m_nLastBlockTakers` drops from 2 to 1. When the other channel takes its share the mark goes to -1, whereas under the present lines the number would stop at 1. Had the lost channel been at packet 6 with a count of 1, the distance would be 7 and nothing would be withdrawn.

The moment of retirement matters as well. If only `FrameWork` did it, the stream thread could come first, and the lost channel's count would still hold up the cache. With eight packets waiting for the lost channel, `FreeTakenPacket` would free nothing, and the reader would have no room until `FrameWork` had run. So `UpdateStream` retires lost channels before it frees a packet, and once more after the file read, since a voice can be lost while the read runs with interrupts on. `FrameWork` does it at the start of its pass, before a channel takes anything.

All three calls run with interrupts off, which is how the counts are protected today. Acquiring a voice in AX happens under the same interrupt lock, so ownership cannot change between the check and the change of the counts. The file read itself stays outside the lock.

In the example above, the new lines retire the second channel first. `FreeTakenPacket` then compares only the first channel, finds 7 < 8 and lowers the shared count to 7. There is room for one packet, the reader fills it, and `HandOverPacket` brings both the shared count and the first channel's count back to 8. I keep the rule that one call frees at most one packet, so a stream that keeps all its voices goes through the same counts as it does now.

If every voice is lost there is no channel left to compare. An empty comparison that counted as "all taken" would free a packet on each call and keep reading for nobody. `FreeTakenPacket` therefore frees a packet only if at least one active channel has been seen, so the cache fills up and the reading stops as it does today. A playing sound without any voice still becomes `FINISHED` in `FrameWork`.

I considered acquiring a new voice for the lost channel and letting it rejoin. That would have to line up its ring position and its decoder history with channels already playing, and it would compete again with the claimant that has just won. Stopping the whole sound would be simpler, but it throws away channels that can still be heard. Letting the lost channel drop out for the rest of this use is the smallest behaviour that keeps the rest going.

The handover becomes one helper because the set of channels that receive the packet and the number expected to take the end must be the same. It counts the takers while raising their counts. The step to `READY` stays in `UpdateStream`, since the state belongs to the handle: it happens when the end has been read or when `m_iCurrentReadPacket` has come round to 0, which are the two conditions used now. `Buffer` shares `SettleEndPacket` with the retirement, so the mark is cleared by one rule.

A test should start a stereo stream, take one of its voices with a higher-priority acquire, and run frames and stream polls for more packets than the cache holds. The remaining channel should keep receiving file data, and the sound should reach `FINISHED` at the end. A repeating variant should lose the voice while the end packet waits, then check that `m_iLastBlock` returns to -1 and that playback passes a second end. It is also worth checking that the counts are unchanged when no voice is lost, and that the voice's new holder is left untouched.

@@ -5,6 +5,7 @@
  * stream, PollStreams reads packets into a cache and ProcessAudioFrame copies them into the ring
  * each voice plays. The handle mutex covers main and stream thread work; state shared with the
  * frame thread changes with interrupts off. Release must come last and gives everything back.
+ * A channel of a stream whose voice AX gives to another holder drops out, and the others play on.
  */
 #include "ZQSnd/WII/NTSnd_MCS.h"
 
@@ -93,6 +94,87 @@
     // Starting exactly on the end does not count, so one passing is not reported twice: 100 to 300
     // passes an end at 300, but 300 to 400 does not.
     return previous < end && current >= end;
+}
+
+// ---- Packet bookkeeping of a stream ----
+// The cache is shared by the channels, and a packet stays in it until each of them has taken its part. Only
+// active channels are counted on. All of these are called with interrupts off.
+
+// The channels of one handle by output position. A position that the file does not use is not active.
+using tChannels = tNTSnd_StreamManager[MCS_MAX_CHANNELS];
+
+// One channel fewer has to take the packet with the end of the data. Once none is left the mark is cleared,
+// which lets UpdateStream read the next end of a repeating stream.
+void SettleEndPacket(tNTSnd_StreamLoadingManager& slm)
+{
+    if (--slm.m_nLastBlockTakers <= 0)
+        slm.m_iLastBlock = -1;
+}
+
+// Whether a cached packet is one that the channel has yet to take. Those follow each other from its next packet
+// on, in a cache that wraps: with packet 6 next and 3 waiting they are 6, 7 and 0.
+bool HasStillToTake(const tNTSnd_StreamManager& sm, int32_t packet)
+{
+    constexpr int32_t buffers = tNTSnd_StreamLoadingManager::PRECACHE_BUFFERS;
+    const int32_t ahead = (packet - sm.m_iCurrentLoadPacket + buffers) % buffers;
+    return ahead < sm.m_nSPreCachedPackets;
+}
+
+// Takes channels whose voice has gone to another holder out of the bookkeeping, so that the cache does not wait
+// for them. It has to run before the counts move on, while the lost channel's own count still fits the cache.
+void RetireLostChannels(tChannels& channels, tNTSnd_StreamLoadingManager& slm)
+{
+    for (tNTSnd_StreamManager& sm : channels)
+    {
+        if (!sm.m_bThisChannelActive || LiveVoice(sm))
+            continue;
+        // The channel may have taken the end already; then its share is settled.
+        if (slm.m_iLastBlock != -1 && HasStillToTake(sm, slm.m_iLastBlock))
+            SettleEndPacket(slm);
+        sm.m_bThisChannelActive = false;
+        sm.m_nSPreCachedPackets = 0;
+    }
+}
+
+// Drops the oldest packet from the cache if every active channel has taken it, which makes room for the next
+// read. A channel that has taken it has a lower count than the cache: with 5 cached and both channels at 4, the
+// oldest is done and the cache drops to 4.
+void FreeTakenPacket(const tChannels& channels, tNTSnd_StreamLoadingManager& slm)
+{
+    bool anyActive = false;
+    for (const tNTSnd_StreamManager& sm : channels)
+    {
+        if (!sm.m_bThisChannelActive)
+            continue;
+        if (sm.m_nSPreCachedPackets >= slm.m_nPreCachedPackets)
+            return;
+        anyActive = true;
+    }
+    // Without a channel left nothing is freed; otherwise the file would be read on for nobody.
+    if (anyActive && slm.m_nPreCachedPackets > 0)
+        --slm.m_nPreCachedPackets;
+}
+
+// Counts the packet just read for the cache and for each active channel, and marks it if the data ends in it.
+void HandOverPacket(tChannels& channels, tNTSnd_StreamLoadingManager& slm, bool ended, uint32_t bytes)
+{
+    int32_t takers = 0;
+    for (tNTSnd_StreamManager& sm : channels)
+        if (sm.m_bThisChannelActive)
+        {
+            ++sm.m_nSPreCachedPackets;
+            ++takers;
+        }
+    ++slm.m_nPreCachedPackets;
+    if (ended)
+    {
+        slm.m_iLastBlock = slm.m_iCurrentReadPacket;
+        slm.m_iLastBlockSize = static_cast<int32_t>(bytes);
+        // Each channel that got the packet has to take its share before the mark may be cleared.
+        slm.m_nLastBlockTakers = takers;
+        slm.m_bEndRead = true;
+    }
+    slm.m_iCurrentReadPacket = (slm.m_iCurrentReadPacket + 1) % slm.m_nPreCacheBuffers;
 }
 } // namespace
 
@@ -955,6 +1037,9 @@
 void tNTSnd_MCSHandle::FrameWork()
 {
     const uint32_t channels = m_pEffect->m_NumDataChannels;
+    // Before any channel takes a packet, so that the packets are shared out among those still there.
+    if (IsStreamed())
+        RetireLostChannels(m_StreamManager, m_SLM);
     // Stays true unless some channel gets to the bottom of the loop, so channels that have ended
     // and voices that were lost both count as finished.
     bool allFinished = true;
@@ -1051,10 +1136,7 @@
         source += sm.m_iBuffer * amount;
         sm.m_bLastBlock = true;
         sm.m_iEndPtr = sm.m_iDataPhysical + half * HALF_BYTES + amount;
-        // Once the last channel has taken its share the mark is cleared, which lets UpdateStream
-        // read the next end of a repeating stream.
-        if (--m_SLM.m_nLastBlockTakers <= 0)
-            m_SLM.m_iLastBlock = -1;
+        SettleEndPacket(m_SLM);
     }
     else
         source += sm.m_iBuffer * PACKET_CHANNEL_BYTES;
@@ -1100,15 +1182,10 @@
     const uint32_t channels = m_pEffect->m_NumDataChannels;
     const uint32_t fileSize = static_cast<uint32_t>(m_pEffect->m_iFileSize);
     {
-        // A packet every channel has taken leaves the cache.
+        // A packet that every channel still holding its voice has taken leaves the cache.
         tNTSnd_InterruptsOff off;
-        bool allTaken = m_SLM.m_nPreCachedPackets > 0;
-        // A channel that has taken a packet has a lower count than the cache: with 5 cached and
-        // both channels at 4, the oldest is done and the cache drops to 4.
-        for (uint32_t c = 0; c < channels && allTaken; ++c)
-            allTaken = ChannelManager(c).m_nSPreCachedPackets < m_SLM.m_nPreCachedPackets;
-        if (allTaken)
-            --m_SLM.m_nPreCachedPackets;
+        RetireLostChannels(m_StreamManager, m_SLM);
+        FreeTakenPacket(m_StreamManager, m_SLM);
     }
 
     if (m_SLM.m_bEndRead)
@@ -1150,7 +1227,8 @@
     // Equality counts as last, so a file that ends exactly on a full row has that full packet
     // marked as its end and no empty one follows.
     const bool last = left <= rowBytes;
-    // The end of the data waits until the channels have taken the end read before it.
+    // The end of the data waits until the channels that still have a voice have taken the end read
+    // before it.
     bool endWaiting = false;
     {
         // Buffer clears this mark on the frame thread, so it is read with interrupts off.
@@ -1170,29 +1248,13 @@
     // From here the packet is handed over in one step: the end mark and the counts must appear
     // together, or a channel could take the last packet as a full one.
     tNTSnd_InterruptsOff off;
-    if (ended)
-    {
-        m_SLM.m_iLastBlock = packet;
-        m_SLM.m_iLastBlockSize = static_cast<int32_t>(got);
-        // Each channel has to take its share before the mark may be cleared, so the count starts
-        // at the number of channels.
-        m_SLM.m_nLastBlockTakers = static_cast<int32_t>(channels);
-        m_SLM.m_bEndRead = true;
-        // The cache will not fill up behind the end: the voice has all it waits for.
-        const tZQSnd::tState state = m_State.load();
-        if (state == tZQSnd::WAITING || state == tZQSnd::BUFFERING)
-            m_State = tZQSnd::READY;
-    }
-    ++m_SLM.m_nPreCachedPackets;
-    for (uint32_t c = 0; c < channels; ++c)
-        ++ChannelManager(c).m_nSPreCachedPackets;
-    if (++m_SLM.m_iCurrentReadPacket >= m_SLM.m_nPreCacheBuffers)
-    {
-        // Coming round to 0 for the first time means the cache has been filled once, which is what
-        // a BUFFERING stream waits for before it is READY.
-        m_SLM.m_iCurrentReadPacket = 0;
-        const tZQSnd::tState state = m_State.load();
-        if (state == tZQSnd::WAITING || state == tZQSnd::BUFFERING)
-            m_State = tZQSnd::READY;
-    }
-}
+    // A voice may have been lost during the read, and its channel will not take this packet.
+    RetireLostChannels(m_StreamManager, m_SLM);
+    HandOverPacket(m_StreamManager, m_SLM, ended, got);
+    // A BUFFERING stream is READY once the cache has been filled, which is when the read packet
+    // comes round to 0 for the first time. Behind the end of the data the cache will not fill up,
+    // so there the voice already has all it waits for.
+    const tZQSnd::tState state = m_State.load();
+    if ((ended || m_SLM.m_iCurrentReadPacket == 0) && (state == tZQSnd::WAITING || state == tZQSnd::BUFFERING))
+        m_State = tZQSnd::READY;
+}
